When libjpeg reports an error while the JPEG writer's tests make their reference file, the whole test program ends on the spot. No test failure is recorded, and the tests that were still to come do not run. The decoding side already turns a library error into an ordinary failure that carries the library's message, but the reference side does not. An error or warning of the library while making the reference should fail the test that asked for it, with that message, and let the run go on. The tests should also pin this down with image sizes that libjpeg refuses.

`ReferenceFile` builds the file that the writer's output is compared with, byte for byte. It sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that error manager. The default `error_exit` of libjpeg prints its message to stderr and calls `exit`. So any error the library raises between `jpeg_create_compress` and `jpeg_finish_compress` takes the test process down with it.

For a googletest program that is a poor way to fail. The running test gets no failure entry, its `SCOPED_TRACE` with the image name and quality is never printed, and the remaining tests are skipped without a word. Someone reading the output sees one line from libjpeg and a non-zero exit code, and has to guess which picture was being compressed.

The decoding half already solves the same problem. `DecodeWithLibjpeg` installs `LeaveOnError` and `WarningIsError`, `DecodeInto` returns false after the `longjmp`, and the message ends up in `ADD_FAILURE`. The gap is therefore an asymmetry between two helpers that talk to the same library, and the natural cure is to let the compressor use the same handlers.

The handlers cannot be used as they stand, because `LeaveOnError` casts `client_data` to `Decompression*`. Handing it a compressor's state would make it write through the wrong type. What it really needs is the jump buffer and the message, so I move those two, together with the `jpeg_error_mgr`, into a small struct called `ErrorTrap`. `Decompression` holds one, a new `Compression` holds one, and `client_data` points at the trap in both cases.

Setting the trap up takes the same four assignments on either side, so I put them in a template, `SetTrap`, which accepts either library struct, since both have `err` and `client_data`. The alternative is a cast to `j_common_ptr`, but a template needs no cast and is checked by the compiler. The trap has to be set before `jpeg_create_compress`, because creation itself can raise an error, for example when header and library disagree about the version. The library keeps `err` and `client_data` across creation, and the decoder already relies on that.

A `longjmp` must not skip a destructor, and `DecodeInto` carries a comment to that effect. The present `ReferenceFile` has the `rgb` vector and the result vector as locals, so a `setjmp` placed directly in it would break that rule. I split it in the same way as the decoder. `CompressInto` makes the library calls and owns nothing with a destructor, while `ReferenceFile` owns the vectors and turns the outcome into a result or a failure.

I keep a reference named `info` in `CompressInto`, so the settings of the compressor read as they do today: the sampling factors, `restart_in_rows = 1` and the scanline loop. That matters because the comparison is byte for byte, and the reference has to keep coming out the same. For a picture that the library accepts, the sequence of library calls does not change; only the place where the RGB bytes are prepared moves outward.

The output buffer needs care. `jpeg_mem_dest` allocates a first buffer and stores its address through the pointer it is given. When the file outgrows that buffer, the library allocates a larger one and frees the old one, but it stores the new address only when the file is finished. After an error halfway through, `Bytes` may thus point at memory that is already freed, and calling `std::free` on it would trade an exit for heap corruption.

So `ReferenceFile` frees the buffer only after success. On an error it may leak one buffer, in a test that has already failed. I considered a destination manager of our own that writes into a vector, which would avoid even that leak, but it adds three callbacks to a test helper for the sake of a path that is not supposed to be taken. A comment saying why the buffer is left alone is enough.

Warnings change slightly as well. Under the default manager a warning of the compressor is at most printed, and the reference is used regardless. With `WarningIsError` in place it becomes an error, as it is for the decoder. I think that is right for a file that serves as the standard of comparison, and the comment on that function should speak of the library instead of the decoder.

`ReferenceFile` now returns a `std::optional`, like `DecodeWithLibjpeg`. The comparison test takes the reference first and asserts that it has a value, so a missing reference shows up with the library's message and the trace of picture and quality. Only then does it compare the writer's file with it. Without that assertion, dereferencing an empty optional would be undefined behaviour.

Take a picture 65501 pixels wide and one high. Under the present lines, `jpeg_start_compress` finds the width above libjpeg's limit of 65500, the default handler runs, and the process exits. Under the new lines, `LeaveOnError` formats the message into the trap and jumps, `CompressInto` returns false, and the caller carries on. For a picture of 10 x 10 the jump never happens, and the optional holds the finished file.

The pictures the comparison uses today are small, so none of them should run into that limit, and I do not expect this path in a healthy build. It is more likely to matter with a mismatched or oddly configured library, or when somebody adds a picture or a setting the library does not like. That is just when a readable failure is worth most.

A test should pin the new behaviour with errors that are certain to occur: a width of 0, a width of 65501 and a height of 65501. It calls `CompressInto` directly, since `ReferenceFile` would record a failure, and it expects false and a message that is not empty. The library refuses these sizes before it writes a byte, so the first buffer is still the current one and the test can free it, which keeps leak checkers quiet. A last check that a 10 x 10 reference still comes out shows that the earlier errors leave nothing behind that spoils the next file.

@@ -38,29 +38,45 @@
     std::vector<uint8_t> Rgb;  // red, green, blue, top row first
 };
 
-struct Decompression {
-    jpeg_decompress_struct Info{};
+// Where an error of the library jumps to, and its message. The library's own handler would end
+// the whole test program.
+struct ErrorTrap {
     jpeg_error_mgr Errors{};
     std::jmp_buf Escape{};
     char Message[JMSG_LENGTH_MAX] = {};
 };
 
+struct Decompression {
+    jpeg_decompress_struct Info{};
+    ErrorTrap Trap;
+};
+
 [[noreturn]] void LeaveOnError(j_common_ptr info) {
-    auto* d = static_cast<Decompression*>(info->client_data);
-    info->err->format_message(info, d->Message);
-    std::longjmp(d->Escape, 1);
-}
-
-// Any warning of the decoder (a corrupt or cut file among them) is an error here.
+    auto* trap = static_cast<ErrorTrap*>(info->client_data);
+    info->err->format_message(info, trap->Message);
+    std::longjmp(trap->Escape, 1);
+}
+
+// Any warning of the library (of a corrupt or cut file among them) is an error here.
 void WarningIsError(j_common_ptr info, int level) {
     if (level < 0) {
         LeaveOnError(info);
     }
 }
 
+// For the library's compressor and decompressor alike; to be called before either is created,
+// since creating it can fail too.
+template <typename LibraryInfo>
+void SetTrap(LibraryInfo& info, ErrorTrap& trap) {
+    info.err = jpeg_std_error(&trap.Errors);
+    trap.Errors.error_exit = LeaveOnError;
+    trap.Errors.emit_message = WarningIsError;
+    info.client_data = &trap;
+}
+
 // Holds no object with a destructor, since an error jumps out of it.
 bool DecodeInto(Decompression& d, const std::vector<uint8_t>& file, Decoded& out) {
-    if (setjmp(d.Escape) != 0) {
+    if (setjmp(d.Trap.Escape) != 0) {
         return false;
     }
     jpeg_create_decompress(&d.Info);
@@ -82,15 +98,12 @@
 
 std::optional<Decoded> DecodeWithLibjpeg(const std::vector<uint8_t>& file) {
     Decompression d;
-    d.Info.err = jpeg_std_error(&d.Errors);
-    d.Errors.error_exit = LeaveOnError;
-    d.Errors.emit_message = WarningIsError;
-    d.Info.client_data = &d;
+    SetTrap(d.Info, d.Trap);
     Decoded decoded;
     const bool ok = DecodeInto(d, file, decoded);
     jpeg_destroy_decompress(&d.Info);
     if (!ok) {
-        ADD_FAILURE() << "libjpeg: " << d.Message;
+        ADD_FAILURE() << "libjpeg: " << d.Trap.Message;
         return std::nullopt;
     }
     return decoded;
@@ -177,16 +190,25 @@
     }
 }
 
-// The file libjpeg itself makes in one piece of the same pixels handed over as plain 24-bit RGB
-// rows, at the quality and subsampling given, with a restart after every row of blocks.
-std::vector<uint8_t> ReferenceFile(const TestImage& image, int quality, int across, int down) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+struct Compression {
+    jpeg_compress_struct Info{};
+    ErrorTrap Trap;
+    // The finished file, allocated by the library with malloc. The library enlarges its buffer
+    // as the file grows and stores the new address here only when the file is finished.
+    unsigned char* Bytes = nullptr;
+    unsigned long Size = 0;
+};
+
+// `rgb` holds the pixels of `image` as red, green, blue bytes. Holds no object with a
+// destructor, since an error jumps out of it.
+bool CompressInto(Compression& c, const TestImage& image, std::vector<uint8_t>& rgb, int quality,
+                  int across, int down) {
+    jpeg_compress_struct& info = c.Info;
+    if (setjmp(c.Trap.Escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &bytes, &size);
+    jpeg_mem_dest(&info, &c.Bytes, &c.Size);
     info.image_width = static_cast<JDIMENSION>(image.Width);
     info.image_height = static_cast<JDIMENSION>(image.Height);
     info.input_components = 3;
@@ -197,15 +219,30 @@
     info.comp_info[0].v_samp_factor = down;
     info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> rgb = image.Rgb();
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.next_scanline) * image.Width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> file(bytes, bytes + size);
-    jpeg_destroy_compress(&info);
-    std::free(bytes);
+    return true;
+}
+
+// The file libjpeg itself makes in one piece of the same pixels handed over as plain 24-bit RGB
+// rows, at the quality and subsampling given, with a restart after every row of blocks.
+std::optional<std::vector<uint8_t>> ReferenceFile(const TestImage& image, int quality, int across,
+                                                  int down) {
+    std::vector<uint8_t> rgb = image.Rgb();
+    Compression c;
+    SetTrap(c.Info, c.Trap);
+    const bool ok = CompressInto(c, image, rgb, quality, across, down);
+    jpeg_destroy_compress(&c.Info);
+    if (!ok) {
+        // Bytes may be a buffer that the library has already replaced and freed, so it is left.
+        ADD_FAILURE() << "libjpeg, making the reference: " << c.Trap.Message;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> file(c.Bytes, c.Bytes + c.Size);
+    std::free(c.Bytes);
     return file;
 }
 
@@ -231,8 +268,10 @@
     for (const TestImage& image : images) {
         for (const Setting& s : settings) {
             SCOPED_TRACE(image.Name + ", quality " + std::to_string(s.options.Quality));
-            EXPECT_TRUE(Write(image, BANDS, s.options) ==
-                        ReferenceFile(image, s.options.Quality, s.across, s.down));
+            const std::optional<std::vector<uint8_t>> reference =
+                ReferenceFile(image, s.options.Quality, s.across, s.down);
+            ASSERT_TRUE(reference.has_value());
+            EXPECT_TRUE(Write(image, BANDS, s.options) == *reference);
         }
     }
 }
@@ -479,4 +518,28 @@
     EXPECT_TRUE(DecodeWithLibjpeg(Write(image)).has_value());
 }
 
+// Sizes that the library refuses: its error comes back to the test with a message instead of
+// ending the test program.
+TEST(JpegWriter, AnErrorOfTheLibraryInTheReferenceComesBackWithItsMessage) {
+    const TestImage images[] = {
+        MakeImage("no columns", 0, 10, SmoothGradient),
+        MakeImage("too wide", 65501, 1, SmoothGradient),
+        MakeImage("too tall", 1, 65501, SmoothGradient),
+    };
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(image.Name);
+        std::vector<uint8_t> rgb = image.Rgb();
+        Compression c;
+        SetTrap(c.Info, c.Trap);
+        EXPECT_FALSE(CompressInto(c, image, rgb, 75, 2, 2));
+        EXPECT_STRNE(c.Trap.Message, "");
+        jpeg_destroy_compress(&c.Info);
+        // Refused before the first byte of the file, so this is still the library's first buffer.
+        std::free(c.Bytes);
+    }
+    // The errors left nothing behind that spoils the next reference.
+    const TestImage allowed = MakeImage("gradient", 10, 10, SmoothGradient);
+    EXPECT_TRUE(ReferenceFile(allowed, 75, 2, 2).has_value());
+}
+
 }  // namespace
